The register tests claim that a write with no command bit set skips the action, but they would still pass if the action ran with zero bits. Make them catch needless calls on the write path, including calls through a clear word to its target.

The write path of a register should do no work beyond storing the value when nothing is triggered. `Register` states this as a contract: a zero result from `WriteLocked` means `OnTriggered` is not called. The self-clearing test says the same in its comment, yet it collects bits with `started |= bits`. If `Write` did call the action after `reg.Write(0x0)`, the action would OR in 0, `started` would remain 0x2 and the final check would pass. The extra call would go unnoticed.

This code only tests registers, so it has no hot path of its own to speed up. What it can usefully do for performance is hold the shortcut in place. I record the argument of each run in a vector instead of accumulating bits. With the present lines, a stray run with 0 leaves `started` at 0x2. With the new ones it gives the two entries 0x2 and 0x0, which differ from the expected single 0x2. A separate counter beside `started` would also work, but the vector shows both how often the action ran and with which bits, in one comparison.

Two more writes belong in the same test. `Write(0x30)` touches only plain storage bits, because the command mask is 0x3. `Write(0x1, 0x0000FF00)` carries a command bit in a byte lane that the access does not enable. Neither may start the action, so the vector must still hold only 0x2 afterwards.

The clear word needs its own test, because a needless call there reaches a second register and, on an ordinary status, takes that register's lock for nothing. The value of the status cannot reveal this, since acknowledging 0 changes no bit. I therefore override `Acknowledge` in a small local status that only counts calls. Writing 0x0, or 0x3 with lanes 0x0000FF00, must leave the count at 0, and a full write of 0x3 must bring it to 1. That last check matters, because without it a clear word that never reached its target would pass.

@@ -60,13 +60,15 @@
 }
 
 TEST(RegisterBehaviourTest, SelfClearingBitRunsItsAction) {
-    uint32_t started = 0;
-    SelfClearingRegister reg(0x3, [&](uint32_t bits) { started |= bits; });
+    std::vector<uint32_t> runs; // the bits of each run, so that a run with no bits shows too
+    SelfClearingRegister reg(0x3, [&](uint32_t bits) { runs.push_back(bits); });
     reg.Write(0x2);
-    EXPECT_EQ(started, 0x2u);
+    EXPECT_EQ(runs, std::vector<uint32_t>{0x2});
     // No command bit is written as 1, so WriteLocked returns 0 and Write skips OnTriggered.
     reg.Write(0x0);
-    EXPECT_EQ(started, 0x2u);
+    reg.Write(0x30);            // plain storage bits only
+    reg.Write(0x1, 0x0000FF00); // command bit outside the enabled lane
+    EXPECT_EQ(runs, std::vector<uint32_t>{0x2});
 }
 
 // The writable mask of 0 limits bus writes only; SetBits and Acknowledge on the target bypass it.
@@ -79,6 +81,20 @@
     clear.Write(0x06);
     EXPECT_EQ(enables.Read(), 0xC1u);
     EXPECT_EQ(set.Read(), 0u);
+}
+
+// Acknowledging no bits changes no value, so only a count of the calls shows a needless one.
+TEST(RegisterBehaviourTest, ClearWordWithoutEnabledOnesSkipsTarget) {
+    struct CountingStatus : StatusW1cRegister {
+        int acknowledges = 0;
+        void Acknowledge(uint32_t) override { ++acknowledges; }
+    } status;
+    BitActionRegister clear(status, BitActionRegister::Action::ClearBits);
+    clear.Write(0x0);
+    clear.Write(0x3, 0x0000FF00);
+    EXPECT_EQ(status.acknowledges, 0);
+    clear.Write(0x3);
+    EXPECT_EQ(status.acknowledges, 1);
 }
 
 TEST(RegisterBehaviourTest, StatusClearWordHonoursStickyStatus) {
